The kill-during-move test for damaged stores proves less than it promises. It compares only the keys of the set moved aside, and every saved row has the value 1, so lost or swapped values would pass. It covers only a database with the wrong table, although a file that is not a database at all is also moved aside. It never checks that the store started in its place can save anything. Please have the tests cover values, a non-database file kept byte for byte, and a replacement store that keeps integers, floats and texts across a restart.

The existing kill test makes a damaged store, stops the move aside before step `killAt`, opens the store again and looks for a set moved aside that is complete. The structure is sound: it raises `killAt` until a move runs to its end, so it does not need to know in advance how many steps there are. What is weak is the definition of complete, and the range of damage it is applied to.

Complete currently means `keysIn(aside) == kCommits`, where `kCommits` is a list of five key names and `keysIn` selects only the `key` column. The insert statement gives each row the literal value 1. The player's progress is in the values, though, and the comparison never looks at them. Even if it did, five identical values could not show that two rows had exchanged theirs.

Take the row `k2` as an example. Today it is inserted with the value 1, and if the set moved aside came back with 0 under `k2`, `keysIn` would still return `k0` to `k4` and the test would pass. With the new data the row is inserted as 32, the reader returns the pair `k2` and 32, and a 0 there makes the comparison false. The same holds if `k2` and `k3` came back with 43 and 32: the keys are right, but the pairs are not.

So I turn `kCommits` into a list of key and value pairs with five distinct values, and I build the insert statement from each pair. The `value` column is declared without a type, so SQLite keeps an integer literal as an integer, and `sqlite3_column_int` reads it back unchanged. The order by `key` stays in the query, which keeps the comparison with the list direct.

Comparing the values in a separate check beside the keys would also work, but it would need a second query and a second expected list that has to stay in step with the first. A single list of pairs covers both, and it cannot accept a set in which the keys come from one file and the values from another. I rename the reader to `rowsIn`, because `keysIn` would no longer describe what it returns.

The second gap is the kind of damage. The header of the store file code says that a damaged file is one that is not a database, is malformed, or is not a store. The test builds only the last of these, a valid SQLite database whose table lacks the `type` column. A file that is not a database probably fails earlier, when SQLite first reads its header, so it deserves its own run through the kill loop.

For that file there are no rows to query, so the criterion has to be different: some file moved aside must hold exactly the bytes that were there. I use plain text of 500 numbered lines, which comes to 11890 bytes. It is well past the SQLite header and cannot be mistaken for one, and since every line carries its own number, a truncated or rearranged copy does not compare equal.

The loop itself is the same for both kinds of damage. Copying it into a second test would duplicate the hook handling, which is the most delicate part. I prefer to make the loop a function, `killBeforeEachStep`, that takes two callables: one that makes the damaged file, and one that says whether a file moved aside holds everything. It returns the number of steps at which a kill took place, and each test judges that number for itself.

That number differs between the cases. The database with commits in its log keeps its present expectation of at least 4 steps, with the same message. For the text file I ask for at least 1. It has no journal files beside it, and whether the hook is also called for journal files that do not exist is something I would have to check in the implementation. One step is what the hook's contract guarantees, because the main file has to be moved, and it is enough to prove that a kill really happened.

Moving the loop out of a `TEST` body has one consequence. `HasFatalFailure()` is a static member of `testing::Test`, so it needs its qualified name in a free function, and the early return has to give back `steps`. The loop uses only `EXPECT_` macros, which are allowed in a function that returns a value. The setup function uses `ASSERT_` macros, but it returns void, so it can be passed as it is.

The third gap is what happens after the restart. The test checks that the new store is not in memory and that its list is empty, but an empty store that refuses or forgets the next save would meet both conditions. For a player that is a loss as well, only one run later. After the set moved aside has been examined, I therefore close the store, open it again, save one integer, one float and one text, and close that one too. A further open must return all three, with exactly three entries in the list, and must be neither in memory nor read-only.

The same helper compares the number of main files moved aside before and after these two opens. If a fresh store were itself judged damaged at the next start, its progress would be set aside without the player noticing. The count makes that visible directly, while the missing values would only hint at it. I save 0.25 as the float because it is exactly representable, so `EXPECT_EQ` is safe there.

The order inside the loop matters a little. The first store after the kill has to be released with `store.reset()` before the helper opens the file, so that each open stands for a separate start of the game and not for a second connection beside a live one. The hook has already been cleared by then, so nothing interrupts these opens. The existing `LogCapture` is still alive and collects their lines too.

Two texts have to follow the wider scope. The comment about the next start speaks of every commit with its log, and the failure message says that no set holds every commit, yet a text file has neither commits nor a log. Both now speak of all that the damaged file held. No existing expectation is dropped: the key comparison becomes part of a stricter one, and the other checks in the loop now run for both kinds of damage. The store code needs no change, since the new checks ask only for what its headers already promise.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +22,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-const std::vector<std::string> kCommits = {"k0", "k1", "k2", "k3", "k4"};
+/// Rows of a settings table: key and value.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+/// No two values are the same, so a value that ends up under another key shows.
+const Rows kCommits = {{"k0", 10}, {"k1", 21}, {"k2", 32}, {"k3", 43}, {"k4", 54}};
 
 /// A store the checks refuse (its table lacks the type column) whose last commits are still
 /// in its write-ahead log only.
@@ -28,27 +37,35 @@
                  "PRAGMA journal_mode = WAL; CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
                  " PRAGMA wal_checkpoint",
                  nullptr, nullptr, nullptr);
-    for (const std::string& k : kCommits)
-        sqlite3_exec(db, ("INSERT INTO settings VALUES ('" + k + "', 1)").c_str(), nullptr, nullptr,
-                     nullptr);
+    for (const auto& [key, value] : kCommits) {
+        const std::string insert = "INSERT INTO settings VALUES ('" + key + "', " + std::to_string(value) + ")";
+        sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
+    }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db);
     ASSERT_TRUE(fs::exists(file.string() + "-wal"));
 }
 
-/// The keys a database holds, read together with its own log.
-std::vector<std::string> keysIn(const fs::path& file) {
-    std::vector<std::string> keys;
+/// The rows a database holds, sorted by key and read together with its own log.
+Rows rowsIn(const fs::path& file) {
+    Rows rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key FROM settings ORDER BY key", -1, &stmt, nullptr) == SQLITE_OK)
+        if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings ORDER BY key", -1, &stmt, nullptr) == SQLITE_OK)
             while (sqlite3_step(stmt) == SQLITE_ROW)
-                keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                                  sqlite3_column_int(stmt, 1));
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return keys;
+    return rows;
+}
+
+/// The bytes of a file, whatever they are.
+std::string bytesIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 /// Main files moved aside (their journal files share the name plus a suffix).
@@ -63,14 +80,39 @@
     return out;
 }
 
-TEST(StoreMoveAside, AKillAtAnyStepOfTheMoveLosesNoCommit) {
+/// The store that took a damaged file's place saves a value of each type, and the next start
+/// finds them there instead of moving the new file aside as well.
+void expectFreshStoreKeepsWhatItSaves(const fs::path& file) {
+    const size_t asideBefore = mainFilesAside(file.parent_path()).size();
+    {
+        auto store = Store::open(file);
+        EXPECT_TRUE(store->setInt("Cash", 700));
+        EXPECT_TRUE(store->setFloat("volume", 0.25f));
+        EXPECT_TRUE(store->setString("track", "coast"));
+    }
+    auto store = Store::open(file);
+    EXPECT_FALSE(store->inMemory());
+    EXPECT_FALSE(store->readOnly());
+    EXPECT_EQ(store->getInt("Cash"), 700);
+    EXPECT_EQ(store->getFloat("volume"), 0.25f);
+    EXPECT_EQ(store->getString("track"), "coast");
+    EXPECT_EQ(store->list().size(), 3u);
+    EXPECT_EQ(mainFilesAside(file.parent_path()).size(), asideBefore);
+}
+
+/// Kills the move of a damaged file before step 0, then before step 1 and so on, until a move
+/// runs to its end; every round has a new folder and starts the store again afterwards.
+/// `holdsAll` tells whether a file moved aside holds everything `makeDamaged` put in the
+/// damaged one. Returns the number of steps a kill happened at.
+int killBeforeEachStep(const std::function<void(const fs::path&)>& makeDamaged,
+                       const std::function<bool(const fs::path&)>& holdsAll) {
     int steps = 0;
     for (int killAt = 0;; ++killAt) {
         SCOPED_TRACE("killed before step " + std::to_string(killAt));
         testsupport::TempDir dir("triform-kill");
         fs::path file = dir.path / "settings.db";
-        makeDamagedStoreWithCommitsInItsLog(file);
-        if (HasFatalFailure()) return;
+        makeDamaged(file);
+        if (testing::Test::HasFatalFailure()) return steps;
         bool killed = false;
         setMoveAsideHook([&](int step) {
             killed = killed || step == killAt;
@@ -82,19 +124,37 @@
         }
         setMoveAsideHook(nullptr);
 
-        // The next start finishes the job; some set aside holds every commit with its log.
+        // The next start finishes the job; some set aside holds all that the damaged file held.
         LogCapture log;
         auto store = Store::open(file);
         EXPECT_FALSE(store->inMemory());
         EXPECT_TRUE(store->list().empty());
         bool whole = false;
         for (const fs::path& aside : mainFilesAside(dir.path))
-            whole = whole || keysIn(aside) == kCommits;
-        EXPECT_TRUE(whole) << "no set moved aside holds every commit";
+            whole = whole || holdsAll(aside);
+        EXPECT_TRUE(whole) << "no set moved aside holds all that the damaged file held";
+        store.reset();
+        expectFreshStoreKeepsWhatItSaves(file);
         if (!killed) break;
         ++steps;
     }
+    return steps;
+}
+
+TEST(StoreMoveAside, AKillAtAnyStepOfTheMoveLosesNoCommit) {
+    const int steps = killBeforeEachStep(makeDamagedStoreWithCommitsInItsLog,
+                                         [](const fs::path& aside) { return rowsIn(aside) == kCommits; });
     EXPECT_GE(steps, 4) << "each journal file and the main file are steps of their own";
+}
+
+TEST(StoreMoveAside, AKillAtAnyStepKeepsAFileThatIsNoDatabaseByteForByte) {
+    std::string text;
+    for (int line = 0; line < 500; ++line)
+        text += "line " + std::to_string(line) + " of a text file\n";
+    const int steps = killBeforeEachStep(
+        [&](const fs::path& file) { std::ofstream(file, std::ios::binary) << text; },
+        [&](const fs::path& aside) { return bytesIn(aside) == text; });
+    EXPECT_GE(steps, 1) << "moving the main file is a step";
 }
 
 TEST(StoreNotDamaged, AFolderWhereAJournalFileGoesIsNeverMovedAndReadsAreServed) {
